The decrypted-text fuzz check runs the store's text conversions on only part of what it decodes, and it throws away what they return. Values nested below a member's direct items, objects inside rows and lone tokens are not converted at all, and a long number does not get there with all its digits. A whole number out of its type's range, or a date that turns into another number when written, goes unnoticed. Please have the conversions cover those values, and report whole numbers and non-local dates that break the store's documented forms. Refused input stays normal.

The weakness here is in what the check observes, not in how it decodes. `ConvertAllWays` returns `void`, and each call inside it discards its result. The only things it can notice are an exception other than `ConversionError`, a crash or a sanitizer report. A `ParseSigned` that accepts "300" as an int8 and returns 300 looks exactly like a correct one.

The second weakness is reach. After the round trip, `CheckJson` loops over `value.members`, converts each member's text, and then converts the direct items of that member. A root array or scalar is never converted, and neither is an object inside a member or a list inside a list. The input `{"a":{"b":"7"}}` shows this: the member `a` is an object, so only the text for an object is tried, and "7" never reaches a conversion. With a walk of the whole tree, "7" is tried like any other value.

Rows have the same gap in a worse form. The loop over `SplitArrayText` checks that each item is at least two characters long and is framed by braces, and then moves on. For the text `*{"Level":5}*` the item is `{"Level":5}`, which passes the brace test, and the 5 inside it is not looked at there. The whole text is not JSON because of the asterisks, so reading it as one document does not help either. Passing each item to `CheckJson` after the brace test closes this gap, and it also puts row objects through the reader and writer round trip.

A lone token is written and read back, but its text is not converted. `Json.h` says that list items are read this way, so a token like `True`, which strict JSON refuses, is a realistic source of text for a conversion. After the existing refusal test I run the token through the same walk that the JSON trees use.

Numbers need one more step. The reader keeps a number's token in `text`, while the writer's form has 15 significant digits and switches to exponent form for large magnitudes. `TextOf` probably gives that writer's form for a number. The JSON number 621355968000000000 would then become something like "6.21355968E+17", which `ParseSigned` very likely refuses, so a 64-bit date written as a bare number never gets as far as `FromBinary`. I therefore try the token as well as the formatted text. Both are worth trying, because the formatted text is an input that the current loop already exercises.

For the results, I check only what the headers promise. `TextForms.h` says that out-of-range values throw `ConversionError`, so a returned value must fit the type that was asked for. `std::in_range` states this directly for each width. The range test has to be separate from the read-back test, because a parser that wrongly accepts 300 as an int8 would accept it again from its own formatted text, and the two values would agree.

The read-back itself formats the value with `FormatSigned` or `FormatUnsigned` and parses that text with the same width. A `ConversionError` on the original input is normal and ends the check quietly. The same exception on the store's own text is a finding, so the two parses need separate handlers. For "+007" as an int8, the present lines parse 7 and drop it. The new lines see that 7 fits, write "7", read 7 again and report nothing.

Dates get a similar test through `ToBinary`. According to `DateTimeBinary.h`, an unspecified time is its ticks and a universal time is its ticks plus 2^62, so any non-negative number that `FromBinary` accepts must come back from `ToBinary` unchanged. For 621355968000000000, the value should pass through as an unspecified time and return as the same number. A text that is no signed 64-bit number, or whose ticks lie outside the supported years, still ends in a normal refusal.

Negative numbers have bit 63 set and stand for local times. Their value depends on the machine's offset at that instant, and around a clock change the way back from local time can be ambiguous. Comparing them could report a problem on one machine and not on another, which is useless in a corpus replay. I still run `FromBinary` on them, so crashes and unexpected exceptions are found as before, but I do not compare the result.

Floats stay outside the comparison for a related reason. The store writes 7 or 15 significant digits, which is fewer than a float or a double can need, so the value read back may rightly differ. Values near the largest double can even round up to a text that is out of range. The two `ParseFloating` calls therefore remain plain attempts, and so do `ParseBool` and `ParseChar`: a boolean has only two values to compare, and no formatter for a character is declared beside the others.

I considered extending the nested loops in `CheckJson` by another level, but that only moves the blind spot further down. A recursive function over `JsonValue` is shorter and also serves the lone token. Recursion depth is not a concern, because the reader refuses texts nested deeper than `kMaxJsonDepth`, which is 128, and a lone token has nothing below it. The walk stops at the first problem, in line with the other checks, which return the first broken rule as a message.

Once the conversions can report something, the function has to return text, so `ConvertAllWays` becomes a check with the same convention: the empty string means that all is well. It sits in the anonymous namespace, so no other file can depend on its name. The new messages use `Quoted`, which cuts long texts, because a fuzzer may well put a very long string into one value.

`CheckDecryptedText` keeps its signature. What its callers can notice is that it may now return new messages. The fuzz targets abort on a non-empty result and the corpus replay test reports it, so an input that breaks a documented rule surfaces where it used to pass. Because each new rule restates a contract in the headers, I expect a correct store to stay silent on the existing corpus, though a replay still has to confirm that.

Good corpus entries to pin this down are a nested object such as `{"a":{"b":"7"}}`, a root array of numbers, a row with two items, the bare date number above, the same number plus 2^62 for a universal time, and a negative number for a local one. Each should give the empty result. To see the checks fail, one would temporarily break a width test in `ParseSigned` or the kind bits in `ToBinary` and confirm that a message comes back.

@@ -1,16 +1,20 @@
 /*
  * Feeds arbitrary bytes through the store's text decoders and reports the first broken rule as a
  * message. The bytes are first repaired into UTF-8; that text is then searched for named segments,
- * split into rows, read as one JSON document and tried as a lone token. Extracted segments and the
- * whole text share the same JSON round trip, which also runs the text conversions. Refusals by the
+ * split into rows, read as one JSON document and tried as a lone token. Extracted segments, row
+ * items and the whole text share the same JSON round trip, which also runs the text conversions on
+ * every value in the tree and checks the whole numbers and dates they give. Refusals by the
  * expected exception types are normal for input; other exceptions leave the check.
  */
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/platform/DateTime.h"
 #include "fuzz/FuzzChecks.h"
 #include "store/DateTimeBinary.h"
 #include "store/Json.h"
@@ -22,9 +26,53 @@
 
 namespace {
 
-// Every conversion a load may try on a member's text: each either gives a value or throws
-// ConversionError.
-void ConvertAllWays(const std::string& text) {
+// Tries one whole-number conversion. Refusing the input is normal; a value given for it must fit
+// `Whole` and read back the same from the store's own text for it.
+template <typename Whole, typename Parse, typename Format>
+std::string CheckWhole(const std::string& text, int bits, std::string_view typeName, Parse parse,
+                       Format format) {
+    decltype(parse(text, bits, typeName)) value{};
+    try {
+        value = parse(text, bits, typeName);
+    } catch (const ConversionError&) {
+        return {};
+    }
+    if (!std::in_range<Whole>(value)) {
+        return std::string(typeName) + " out of range is read from " + Quoted(text);
+    }
+    const std::string written = format(value);
+    try {
+        if (parse(written, bits, typeName) != value) {
+            return std::string(typeName) + " changes when read back from " + Quoted(written);
+        }
+    } catch (const ConversionError& error) {
+        return std::string("a whole number is written as text its conversion refuses: ") +
+               error.what();
+    }
+    return {};
+}
+
+// Tries a text as a date's 64-bit form, which must be written back as the same number.
+std::string CheckDateTime(const std::string& text) {
+    std::int64_t binary = 0;
+    Engine::DateTime date;
+    try {
+        // FromBinary is reached only by texts that parse as a signed 64-bit number.
+        binary = ParseSigned(text, 64, "DateTime");
+        date = FromBinary(binary);
+    } catch (const ConversionError&) {
+        return {};
+    }
+    // A negative number is a local time, whose ticks depend on the machine's offset.
+    if (binary >= 0 && ToBinary(date) != binary) {
+        return "a date is written as another number than it is read from: " + Quoted(text);
+    }
+    return {};
+}
+
+// Every conversion a load may try on a value's text: each either gives a value or throws
+// ConversionError. Whole numbers and dates are also checked against the store's own forms.
+std::string CheckConversions(const std::string& text) {
     // Only ConversionError is swallowed, so a conversion that fails in another way still surfaces.
     const auto attempt = [](auto&& convert) {
         try {
@@ -32,17 +80,24 @@
         } catch (const ConversionError&) {
         }
     };
-    attempt([&] { ParseSigned(text, 32, "int32"); });
-    attempt([&] { ParseSigned(text, 8, "int8"); });
-    attempt([&] { ParseUnsigned(text, 8, "uint8"); });
-    attempt([&] { ParseUnsigned(text, 64, "uint64"); });
+    // The values given here are not compared: floats, for one, are written rounded.
     attempt([&] { ParseFloating(text, 32, "float32"); });
     attempt([&] { ParseFloating(text, 64, "float64"); });
     attempt([&] { ParseBool(text); });
     attempt([&] { ParseChar(text); });
-    // Both steps share one attempt, so FromBinary is reached only by texts that parse as a signed
-    // 64-bit number.
-    attempt([&] { FromBinary(ParseSigned(text, 64, "DateTime")); });
+    const std::string problems[] = {
+        CheckWhole<std::int32_t>(text, 32, "int32", ParseSigned, FormatSigned),
+        CheckWhole<std::int8_t>(text, 8, "int8", ParseSigned, FormatSigned),
+        CheckWhole<std::uint8_t>(text, 8, "uint8", ParseUnsigned, FormatUnsigned),
+        CheckWhole<std::uint64_t>(text, 64, "uint64", ParseUnsigned, FormatUnsigned),
+        CheckDateTime(text),
+    };
+    for (const std::string& problem : problems) {
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
 }
 
 std::string TextOf(const JsonValue& node) {
@@ -60,7 +115,26 @@
     }
 }
 
-// What the reader accepts, the writer writes in a form the reader reads back to the same text.
+// Runs the conversions on a node and on everything below it. The recursion is bounded, as the
+// reader refuses texts nested deeper than kMaxJsonDepth.
+std::string CheckValues(const JsonValue& node) {
+    std::string problem = CheckConversions(TextOf(node));
+    // The writer's form rounds to 15 digits, so a long number keeps all its digits only in its token.
+    if (problem.empty() && node.Is(JsonValue::Kind::Number)) {
+        problem = CheckConversions(node.text);
+    }
+    for (auto item = node.items.begin(); problem.empty() && item != node.items.end(); ++item) {
+        problem = CheckValues(*item);
+    }
+    for (auto member = node.members.begin(); problem.empty() && member != node.members.end();
+         ++member) {
+        problem = CheckValues(member->value);
+    }
+    return problem;
+}
+
+// What the reader accepts, the writer writes in a form the reader reads back to the same text. The
+// values read then go through the conversions.
 std::string CheckJson(std::string_view json) {
     JsonValue value;
     try {
@@ -78,13 +152,7 @@
     } catch (const JsonError& error) {
         return std::string("the reader refuses the writer's text: ") + error.what();
     }
-    for (const JsonMember& member : value.members) {
-        ConvertAllWays(TextOf(member.value));
-        for (const JsonValue& item : member.value.items) {
-            ConvertAllWays(TextOf(item));
-        }
-    }
-    return {};
+    return CheckValues(value);
 }
 
 std::string CheckSegments(std::string_view text) {
@@ -108,6 +176,10 @@
         // The size test comes first because front and back must not be called on an empty string.
         if (item.size() < 2 || item.front() != '{' || item.back() != '}') {
             return "a row item is not framed by braces: " + item;
+        }
+        // The row as a whole is not JSON, so its objects are reached only one by one.
+        if (std::string problem = CheckJson(item); !problem.empty()) {
+            return problem;
         }
     }
     return {};
@@ -136,6 +208,9 @@
             return std::string("a lone token is written as text the reader refuses: ") +
                    error.what();
         }
+        if (std::string problem = CheckValues(*token); !problem.empty()) {
+            return problem;
+        }
     }
     return {};
 }
